The friend visit tests say that a refused visit changes nothing, but they do not check enough of it. None of the refusal cases looks at the stored visit record, so a refused visit that still counted would pass. There is also no case for a reply with too many dragons, or for a refusal that concerns a town the client has not met. Cover these in the friend visit tests. A refused visit must leave the visit record as it was, whether the server refuses it or its reply is damaged. The existing checks must stay.

The comment at the top of the tests promises that a refused visit changes nothing. Three tests stand for that promise: the server's refusal with `"S":-1`, a reply that names the player's own town, and a reply with more field objects than a town holds. I compare what they check with what a visit can change, and the stored record under the `friend_` key is missing from all three.

The record matters because it outlives the session. The other effects of a visit, such as the `visiting` flag or the account on show, live in memory and are rebuilt. A count that goes up for a visit that never took place stays in the player's settings. If the handler counted first and examined the reply afterwards, every assertion in these three tests would still hold.

A concrete input shows this. Suppose the record is `1699990000000_2` and the reply is `{"S":-1}`. Under the present lines the test files no record and reads none, so a handler that wrote `1699990000000_3` would pass. Under the new lines the test files `1699990000000_2` before the visit and expects exactly that text afterwards, so the same handler fails with a message saying that a refused visit is not counted.

The three tests also repeat themselves. Each checks that `visiting` is false and that the loading scene is not armed, and two of them check that `visitedAccountNo` is not the friend. Only the server refusal looks at the research trail's visited slot. I could paste the record check into each test, but then the next effect of a visit would again be checked in some cases and forgotten in others. I prefer one fixture helper, `ExpectVisitRefused`, that holds the common checks and takes the expected record as its argument.

The helper must not replace what is specific to a test. The server refusal keeps its comparison of the town pointer and of the number of towns. The own-town case keeps its checks on the home town, on its object and dragon counts, and on `visitedAccountNo` differing from `own`. The oversized case keeps its check that no field object is read. The alert checks in the two damaged-reply cases also stay, because I do not want to claim that a plain `"S":-1` raises an alert.

The own-town case needs some care. Its reply names the player's own account although the request names the friend, so a faulty handler could count under either number. I therefore make the friend known and file a record for it, since a visit to an unknown town probably would not be counted at all and the check would then prove nothing. For the own account I only read the record before the visit and compare it afterwards. That way the test writes no unusual setting for the player, and it does not depend on whether one exists.

The second gap is the dragon list. The game state bounds field objects at `kMaxFieldObjectRows`, which is 2500, and dragons at `kMaxDragonRows`, which is 1000, and its bound check is meant to run before anything of a reply is applied. Only the first limit has a test here. A visit reply with 1001 dragon rows and no objects should be refused in the same way, and today no refusal case sends one. The new test sends `kMaxDragonRows + 1` rows and expects the friend's `dragons` map to stay empty. It should pass as the program stands, provided that the visit handler uses that shared bound check, which it probably does.

I do not add a case for a list exactly at the limit. Such a reply would be accepted, so its rows would really be loaded, and the result would depend on the master data of whatever class or dragon those rows name. One row above the limit avoids this, because the rows are never read. For the same reason the dragon rows carry nothing but a number.

The third gap is a refusal for a town that the client does not hold. The present server-refusal test calls `KnownFriend()` first, so it can only show that an existing town survives. A handler that created the table entry before looking at `"S"` would go unnoticed. The new test erases the town, clears its record, sends `{"S":-1}`, and expects `GetTown` to return null and the table to keep its size. Its expected record is the empty string, which is why the helper takes the record as an argument and does not assume one value.

Both damaged-reply tests build almost the same JSON by hand, and the dragon case would be a third copy. I move the text into `VisitReply`, with the object and dragon rows as optional arguments, and the numbered rows into `Rows`. The object case still sends the same content: the present loop runs from 0 up to and including the limit, which gives 2501 rows numbered from 1, and `Rows(kMaxFieldObjectRows + 1, …)` gives the same rows with the same `MASTER_FOBJECT_ID`. The order of the reply's keys does not change either.

I keep the dragon case as its own test and do not loop over two oversized replies in one body. The recorder collects alerts for the whole test, so the first reply's alert would satisfy the second reply's check. The "Loading" scene from the first visit would also have to be closed in between. With separate tests, each alert belongs to the reply under test.

Nothing in the program changes, only what these tests pin down. The starting record becomes a named constant, because it is both written and expected in several places and the two must agree. The opening comment should also say that refusal covers damaged replies and that such a visit is not counted, so that the description matches the checks.

@@ -1,7 +1,7 @@
 // The friend visit reply against the local test server: the friend's town becomes the town on show
 // with its nickname, researching dragons, away markers, tiles and partner cool-downs; the visit
 // record counts; the loading overlay hands over to the field only after the visit's wait; and a
-// refused visit changes nothing.
+// refused visit, by the server or for a damaged reply, changes nothing and is not counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
 
 constexpr int32_t kVisitedFriend = 20013;  // friend_visit.json's town
 constexpr int32_t kVisitedLab = 104;
+constexpr const char* kVisitRecordBefore = "1699990000000_2";  // filed before a visit to be refused
 constexpr int64_t kVisitWaitMs = 400;
 
 class FriendVisitTest : public FieldShownOnServerTest {
@@ -73,6 +74,30 @@
         town = std::make_unique<TownObject>();
         town->accountNo = kVisitedFriend;
         town->isFriend = true;
+    }
+
+    static std::string VisitRecordKey(int32_t account) { return "friend_" + std::to_string(account); }
+    // That many reply rows numbered from 1, each with the further fields given.
+    static std::string Rows(int32_t count, const std::string& fields = {}) {
+        std::string rows;
+        for (int32_t i = 1; i <= count; ++i)
+            rows += (i > 1 ? "," : "") + std::string(R"({"NO":)") + std::to_string(i) + fields + "}";
+        return rows;
+    }
+    // A visit reply naming the account, with these rows of field objects and dragons.
+    static std::string VisitReply(int32_t account, const std::string& objects = {},
+                                  const std::string& dragons = {}) {
+        return R"({"S":0,"D":{"NO":)" + std::to_string(account) +
+               R"(,"TOWN_LEVEL":3,"FOBJECT":[)" + objects + R"(],"DRAGON":[)" + dragons +
+               R"(],"ARBEIT_REMAIN_COUNT":0}})";
+    }
+    // What every refused visit leaves alone; `record` is the friend's visit record before it.
+    static void ExpectVisitRefused(const std::string& record) {
+        EXPECT_FALSE(State().visiting);
+        EXPECT_NE(State().visitedAccountNo, kVisitedFriend);
+        EXPECT_EQ(GetUserSetting(VisitRecordKey(kVisitedFriend)), record) << "a refused visit is not counted";
+        EXPECT_EQ(ResearchTrailTable::Get().GetDragonCount(kVisitedLab, 1), 0);
+        EXPECT_FALSE(SceneManager::Get().GetSceneLoading()->armed) << "the field is not opened for it";
     }
 
     int64_t loadingOpenedMs = 0;
@@ -199,15 +224,23 @@
 
 TEST_F(FriendVisitTest, ARefusedVisitChangesNothing) {
     KnownFriend();
+    SetUserSetting(VisitRecordKey(kVisitedFriend), kVisitRecordBefore);
     const TownObject* before = State().GetTown(kVisitedFriend);
     const size_t towns = State().towns.size();
     Visit(kVisitedFriend, R"({"S":-1})");
-    EXPECT_FALSE(State().visiting);
-    EXPECT_NE(State().visitedAccountNo, kVisitedFriend);
+    ExpectVisitRefused(kVisitRecordBefore);
     EXPECT_EQ(State().GetTown(kVisitedFriend), before);
     EXPECT_EQ(State().towns.size(), towns);
-    EXPECT_EQ(ResearchTrailTable::Get().GetDragonCount(kVisitedLab, 1), 0);
-    EXPECT_FALSE(SceneManager::Get().GetSceneLoading()->armed) << "the field is not opened for it";
+}
+
+TEST_F(FriendVisitTest, ARefusedVisitToATownNotMetBeforeFilesNoTown) {
+    State().towns.erase(kVisitedFriend);
+    SetUserSetting(VisitRecordKey(kVisitedFriend), "");
+    const size_t towns = State().towns.size();
+    Visit(kVisitedFriend, R"({"S":-1})");
+    ExpectVisitRefused("");
+    EXPECT_EQ(State().GetTown(kVisitedFriend), nullptr);
+    EXPECT_EQ(State().towns.size(), towns);
 }
 
 TEST_F(FriendVisitTest, AVisitReplyNamingThePlayersOwnTownIsRefusedAndTheHomeTownStays) {
@@ -219,14 +252,16 @@
     const size_t dragons = home->dragons.size();
     ASSERT_GT(objects, 0u);
     ASSERT_GT(dragons, 0u);
-    Visit(kVisitedFriend, R"({"S":0,"D":{"NO":)" + std::to_string(own) +
-                              R"(,"TOWN_LEVEL":3,"FOBJECT":[],"DRAGON":[],"ARBEIT_REMAIN_COUNT":0}})");
+    KnownFriend();
+    SetUserSetting(VisitRecordKey(kVisitedFriend), kVisitRecordBefore);
+    const std::string ownRecord = GetUserSetting(VisitRecordKey(own));
+    Visit(kVisitedFriend, VisitReply(own));
     EXPECT_EQ(State().GetMyTown(), home);
     EXPECT_EQ(home->fieldObjects.size(), objects) << "the home town's records stay under the shown field";
     EXPECT_EQ(home->dragons.size(), dragons);
-    EXPECT_FALSE(State().visiting);
+    ExpectVisitRefused(kVisitRecordBefore);
     EXPECT_NE(State().visitedAccountNo, own);
-    EXPECT_FALSE(SceneManager::Get().GetSceneLoading()->armed) << "the field is not opened for it";
+    EXPECT_EQ(GetUserSetting(VisitRecordKey(own)), ownRecord) << "nor is it counted for the own town";
     EXPECT_FALSE(recorder.alerts.empty()) << "the damaged reply is reported";
 }
 
@@ -234,19 +269,25 @@
 // nothing of it is read and the field is not opened for it.
 TEST_F(FriendVisitTest, AVisitOfMoreObjectsThanATownHoldsIsRefused) {
     KnownFriend();
+    SetUserSetting(VisitRecordKey(kVisitedFriend), kVisitRecordBefore);
     const size_t towns = State().towns.size();
-    std::string rows;
-    for (int32_t i = 0; i <= GameStateManager::kMaxFieldObjectRows; ++i)
-        rows +=
-            (i ? "," : "") + std::string(R"({"NO":)") + std::to_string(i + 1) + R"(,"MASTER_FOBJECT_ID":1})";
-    Visit(kVisitedFriend, R"({"S":0,"D":{"NO":)" + std::to_string(kVisitedFriend) +
-                              R"(,"TOWN_LEVEL":3,"FOBJECT":[)" + rows +
-                              R"(],"DRAGON":[],"ARBEIT_REMAIN_COUNT":0}})");
-    EXPECT_FALSE(State().visiting);
-    EXPECT_NE(State().visitedAccountNo, kVisitedFriend);
+    const std::string rows = Rows(GameStateManager::kMaxFieldObjectRows + 1, R"(,"MASTER_FOBJECT_ID":1)");
+    Visit(kVisitedFriend, VisitReply(kVisitedFriend, rows));
+    ExpectVisitRefused(kVisitRecordBefore);
     EXPECT_TRUE(State().GetTown(kVisitedFriend)->fieldObjects.empty());
     EXPECT_EQ(State().towns.size(), towns);
-    EXPECT_FALSE(SceneManager::Get().GetSceneLoading()->armed) << "the field is not opened for it";
+    EXPECT_FALSE(recorder.alerts.empty()) << "the damaged reply is reported";
+}
+
+// The dragons have a bound of their own: one more than a town holds is damaged in the same way.
+TEST_F(FriendVisitTest, AVisitOfMoreDragonsThanATownHoldsIsRefused) {
+    KnownFriend();
+    SetUserSetting(VisitRecordKey(kVisitedFriend), kVisitRecordBefore);
+    const size_t towns = State().towns.size();
+    Visit(kVisitedFriend, VisitReply(kVisitedFriend, "", Rows(GameStateManager::kMaxDragonRows + 1)));
+    ExpectVisitRefused(kVisitRecordBefore);
+    EXPECT_TRUE(State().GetTown(kVisitedFriend)->dragons.empty());
+    EXPECT_EQ(State().towns.size(), towns);
     EXPECT_FALSE(recorder.alerts.empty()) << "the damaged reply is reported";
 }
 
